The range-of-motion form tests each repeat the same setup. Every test body that uses the form builds it by hand, gives it the application state and then names the tracer. The tests that need particular stored angles also reach through the tracer's configuration for each one. Reading an angle, its text or a save's outcome takes a chain of conversions inside the check. This noise hides the values each test is about. Please make the tests state their starting angles, the user's action and the expected result plainly, with every existing check and expected value kept.

I start from what the five test bodies have in common. Each one declares a RomForm, calls setAppState with f.state.get(), and then calls setTracerName with "Tracer A" or "Tracer B". These three lines say nothing about the case under test, yet they sit in the middle of it, and in three of the tests they separate the stored angles from the first action or check.

The second repetition is the way stored angles are prepared. Three tests call f.model()->updateTracer with a lambda over TracerConfig, and every assignment inside goes through t.rangeOfMotion. The interesting part is a single member and number, such as tiltUp = 120, but the reader has to pass the model, the tracer configuration and the nested struct to reach it.

The third is in the checks. Five of them read form.value(...).toDouble(), three read form.angleTexts().value(...).toString(), and three wrap form.saveChanges() in test::runAsync. The draft returns QVariant and a coroutine task because QML and the event loop need them. A test of angles wants a double, a QString and an outcome.

I want a small form type for the tests that is opened in its constructor. OpenedRomForm derives from RomForm, takes the hub and a tracer name, and calls setAppState and then setTracerName. That is the order all five bodies use today, and I keep it, because setting the application state reads the fields from the model and the tracer name probably triggers another read. Swapping the two calls might still work, but it would exercise a different path.

The obvious alternative is a fixture that derives from LinkedTracerHub and owns the form as a member. I decide against it because every call to step, setFromSlider and hasChanges would then have to go through f.form, which touches many lines that are fine as they are. With a derived form, the local variable is still called form, and those calls read exactly as before.

Another option is a free function that returns an opened form. RomForm is a QObject and cannot be copied or moved, so a function would have to return a pointer, or depend on careful use of guaranteed elision with no named local to configure. A constructor that does the two calls avoids the question and keeps the form on the stack.

Lifetime deserves a look. In each test the hub f is declared before the form, so the form is destroyed first, while the AppState still exists. The new declaration stands in the same position, so the order of destruction stays as it is. I put that rule in the comment above the type, since a later test could otherwise declare the two the wrong way round.

For the stored angles I add storeAngles, which takes the hub, the tracer name and a function over RangeOfMotion. It still goes through updateTracer, so the model is changed by the same route and notifies as it does now. Passing a function instead of a whole RangeOfMotion matters: the yaw test sets only yawNegative and yawPositive to 33 and relies on the tilts the tracer already has, while the out-of-range test sets only tiltUp and tiltDown. Because the parameter is a std::function, I include <functional> directly instead of leaning on another header for it.

I considered letting the OpenedRomForm constructor take the angles too, which would fold preparation and opening into one call. The two steps mean different things, though: one is what the hub's model holds, the other is the user opening the screen. Keeping them apart makes it visible that the angles are in the model before the form loads, which is what the comment in the step test says.

The readers are thin. angle returns value(field).toDouble(), angleText returns angleTexts().value(field).toString(), and runSave returns test::runAsync(saveChanges()). None of them compares anything, so QCOMPARE stays in the test bodies and a failure is still reported at the line of the case. runSave also lets an error from the task pass through, because runAsync rethrows it and nothing here catches it.

Take the out-of-range test as an example. Today it stores tiltUp = 120 and tiltDown = 1 through the tracer configuration, and form.angleTexts().value(RomForm::tiltUpField).toString() gives "120 degrees". Under the new lines storeAngles writes the same 120 and 1, and form.angleText(RomForm::tiltUpField) evaluates the same expression and gives "120 degrees", with "1 degrees" for the other field. After the step with direction -1, form.angle(RomForm::tiltUpField) gives 90.0, as the present conversion does.

The refused save works out the same way. The slider puts tiltDown at 60, the save yields Outcome::Failed, the model's tracer holds 20.0 and the form keeps 60.0. The check on f.tracer("Tracer A") reads the model rather than the form, so I leave it alone; sending it through the form's reader would check the wrong side of the rollback.

The unknown tracer in the first test needs some care. That test moves a form that is already open from "Tracer A" to "Tracer Z", and this switch is part of what it covers. Opening a second form on "Tracer Z" would look tidy but would drop that transition, so the setTracerName call stays. The loop over fieldNames still expects 10.0 for each field, and the save after the slider edit still has to fail with no request at the hub.

The helpers go into an unnamed namespace in this file, since their purpose is this one form. The support code says that the test sources of one area are compiled together, so I give the type a name tied to the form, to make a clash with another test unlikely. No new case is needed: the existing checks pin down the loading, the step, the payload, the rollback and the out-of-range text, and they exercise every helper. What has to hold afterwards is that each check keeps its field and its expected value.

@@ -5,6 +5,8 @@
  * the untouched yaw pair, model rollback when the hub refuses the write, and angles stored outside
  * the slider's range.
  */
+#include <functional>
+
 #include <QTest>
 
 #include "connect_tracer_fixture.h"
@@ -14,6 +16,33 @@
 using namespace vantor;
 using Outcome = SettingsDraft::SaveOutcome;
 using RomForm = ConnectTracerRomForm;
+
+namespace {
+
+// Changes the angles the model holds for that tracer. A form opened afterwards starts from them.
+void storeAngles(const test::LinkedTracerHub &f, const QString &tracerName,
+                 const std::function<void(RangeOfMotion &)> &change)
+{
+    f.model()->updateTracer(tracerName, [&](TracerConfig &t) { change(t.rangeOfMotion); });
+}
+
+// The form opened on one tracer, over the hub's application state. Declare it after the hub, so
+// that it is destroyed first.
+struct OpenedRomForm : RomForm {
+    OpenedRomForm(const test::LinkedTracerHub &f, const QString &tracerName)
+    {
+        setAppState(f.state.get());
+        setTracerName(tracerName);
+    }
+    // The working angle of a field, in degrees.
+    double angle(const QString &field) const { return value(field).toDouble(); }
+    // The text shown for a field, such as "20 degrees".
+    QString angleText(const QString &field) const { return angleTexts().value(field).toString(); }
+    // Runs the save to its end and returns its outcome.
+    Outcome runSave() { return test::runAsync(saveChanges()); }
+};
+
+} // namespace
 
 class TestConnectTracerRom : public QObject {
     Q_OBJECT
@@ -29,23 +58,21 @@
 void TestConnectTracerRom::readsTheTracersAngles()
 {
     test::LinkedTracerHub f;
-    RomForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer A"));
+    OpenedRomForm form(f, QStringLiteral("Tracer A"));
     // The fixture's tracers hold 20 degrees on each tilt; angleTexts gives each field's text keyed
     // by its field name.
-    QCOMPARE(form.value(RomForm::tiltUpField).toDouble(), 20.0);
-    QCOMPARE(form.angleTexts().value(RomForm::tiltRightField).toString(), QStringLiteral("20 degrees"));
+    QCOMPARE(form.angle(RomForm::tiltUpField), 20.0);
+    QCOMPARE(form.angleText(RomForm::tiltRightField), QStringLiteral("20 degrees"));
     QVERIFY(!form.hasChanges());
 
     // A tracer the model does not know: 10 degrees each; its save fails and sends nothing.
     form.setTracerName(QStringLiteral("Tracer Z"));
     for (const QString &field : form.fieldNames())
-        QCOMPARE(form.value(field).toDouble(), 10.0);
+        QCOMPARE(form.angle(field), 10.0);
     // The slider edit gives the draft a change to send, yet the save fails because no tracer
     // matched the name, and the hub receives no request.
     form.setFromSlider(RomForm::tiltDownField, 30);
-    QCOMPARE(test::runAsync(form.saveChanges()), Outcome::Failed);
+    QCOMPARE(form.runSave(), Outcome::Failed);
     QVERIFY(f.hub->receivedRequests().isEmpty());
 }
 
@@ -72,12 +99,10 @@
     test::LinkedTracerHub f;
     // The starting angle is written into the model before the form loads, so the form begins from
     // it.
-    f.model()->updateTracer(QStringLiteral("Tracer A"), [&](TracerConfig &t) { t.rangeOfMotion.tiltLeft = angle; });
-    RomForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer A"));
+    storeAngles(f, QStringLiteral("Tracer A"), [&](RangeOfMotion &rom) { rom.tiltLeft = angle; });
+    OpenedRomForm form(f, QStringLiteral("Tracer A"));
     form.step(RomForm::tiltLeftField, direction);
-    QCOMPARE(form.value(RomForm::tiltLeftField).toDouble(), result);
+    QCOMPARE(form.angle(RomForm::tiltLeftField), result);
     // A step that did not move the angle leaves no change behind.
     QCOMPARE(form.hasChanges(), result != angle);
 }
@@ -87,17 +112,15 @@
     test::LinkedTracerHub f;
     // Yaw is set to 33 so the payload shows the stored yaw sent back as it is, even though the
     // form edits only the tilts.
-    f.model()->updateTracer(QStringLiteral("Tracer B"), [](TracerConfig &t) {
-        t.rangeOfMotion.yawNegative = 33;
-        t.rangeOfMotion.yawPositive = 33;
+    storeAngles(f, QStringLiteral("Tracer B"), [](RangeOfMotion &rom) {
+        rom.yawNegative = 33;
+        rom.yawPositive = 33;
     });
-    RomForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer B"));
+    OpenedRomForm form(f, QStringLiteral("Tracer B"));
     form.setFromSlider(RomForm::tiltLeftField, 35);
     form.setFromSlider(RomForm::tiltRightField, 40);
     form.step(RomForm::tiltUpField, 1);
-    QCOMPARE(test::runAsync(form.saveChanges()), Outcome::Saved);
+    QCOMPARE(form.runSave(), Outcome::Saved);
 
     QCOMPARE(f.requestShapes(), QStringList{"PR:T1"});
     // One write holds three pairs, each with its first angle negated. Left 35 and right 40 give RB
@@ -117,13 +140,11 @@
     // Every PR write is refused, so the model returns to 20 degrees while the form keeps 60 as a
     // pending change to try again.
     f.rejectWrites("PR");
-    RomForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer A"));
+    OpenedRomForm form(f, QStringLiteral("Tracer A"));
     form.setFromSlider(RomForm::tiltDownField, 60);
-    QCOMPARE(test::runAsync(form.saveChanges()), Outcome::Failed);
+    QCOMPARE(form.runSave(), Outcome::Failed);
     QCOMPARE(f.tracer("Tracer A").rangeOfMotion.tiltDown, 20.0);
-    QCOMPARE(form.value(RomForm::tiltDownField).toDouble(), 60.0);
+    QCOMPARE(form.angle(RomForm::tiltDownField), 60.0);
     QVERIFY(form.isChanged(RomForm::tiltDownField));
 }
 
@@ -132,15 +153,13 @@
 void TestConnectTracerRom::storedAngleOutsideTheSliderIsShownAsStored()
 {
     test::LinkedTracerHub f;
-    f.model()->updateTracer(QStringLiteral("Tracer A"), [](TracerConfig &t) {
-        t.rangeOfMotion.tiltUp = 120;
-        t.rangeOfMotion.tiltDown = 1;
+    storeAngles(f, QStringLiteral("Tracer A"), [](RangeOfMotion &rom) {
+        rom.tiltUp = 120;
+        rom.tiltDown = 1;
     });
-    RomForm form;
-    form.setAppState(f.state.get());
-    form.setTracerName(QStringLiteral("Tracer A"));
-    QCOMPARE(form.angleTexts().value(RomForm::tiltUpField).toString(), QStringLiteral("120 degrees"));
-    QCOMPARE(form.angleTexts().value(RomForm::tiltDownField).toString(), QStringLiteral("1 degrees"));
+    OpenedRomForm form(f, QStringLiteral("Tracer A"));
+    QCOMPARE(form.angleText(RomForm::tiltUpField), QStringLiteral("120 degrees"));
+    QCOMPARE(form.angleText(RomForm::tiltDownField), QStringLiteral("1 degrees"));
     QVERIFY(!form.hasChanges());
     // Steps further out from 120 or below 1 change nothing, so the draft stays unchanged. A step
     // toward the range lands on its edge, taking 120 down to 90.
@@ -148,7 +167,7 @@
     form.step(RomForm::tiltDownField, -1);
     QVERIFY(!form.hasChanges());
     form.step(RomForm::tiltUpField, -1);
-    QCOMPARE(form.value(RomForm::tiltUpField).toDouble(), 90.0);
+    QCOMPARE(form.angle(RomForm::tiltUpField), 90.0);
 }
 
 VANTOR_TEST_GUILESS_MAIN(TestConnectTracerRom)
